The tests in this file check the start and length computed from a Range header, but they never read a byte through the slice that those numbers describe. A slice that starts at the wrong byte, or that loses its place between two reads, would go unnoticed, although a client would then receive the wrong part of the file. The satisfiable single ranges already tested should also be checked against real file content. Reading a slice in steps and moving its position, including a move past its end, should be covered too. Product behaviour must not change.

The ParseRange test works on numbers only. It fixes kSize at 20, calls parseRange for each header, compares kind, and for Kind::Single also compares start and length. Nothing in that loop opens a file, so the test stops at the point where the two numbers would be put to use. The comment at the top of the file describes the same limit: one test compares kind, start and length, and the other expects a yes or no.

The type that uses those numbers is FileSlice, declared in the same header as parseRange. It takes a FileDescriptor, a start and a length, reports size and pos relative to the slice, and declares read separately from the inline members. The body of read is probably in the source file that also implements parseRange, so this test should already link against it, but that has to be checked when building. A mistake in adding start to the position would pass the present checks without a trace.

I want the byte check inside the existing loop instead of in a second table of headers. The rows already hold the expected start and length, so the expected bytes are simply kContent.substr(c.start, c.length), and no row needs another column. For that to be sound, the size given to parseRange and the size of the file must agree. I therefore derive kSize from kContent.size(), where kContent is a string of 20 distinct characters. Distinct characters matter, because a shift by one byte then always changes the result.

Take "bytes=5-100". Today the test is satisfied with start 5 and length 15. With the new check it also builds a slice from the parsed values and expects to read "56789abcdefghij", which is bytes 5 to 19. For "bytes=-50" the numbers are start 0 and length 20, and the read must return the whole of kContent. If FileSlice ignored its start, the first of these would return "0123456789abcde" and fail, while the present comparisons would still pass.

The slice needs a real descriptor, because FileDescriptor owns a POSIX file descriptor and the header says that the bytes are read with pread. I create a temporary file with mkstemp, unlink it at once and write kContent into it. Unlinking early means that a failing check leaves no file behind, and the descriptor keeps the content reachable until its owner closes it. I do not rewind after writing. The descriptor's own offset then stays at the end, so an implementation that used plain read from that offset would find nothing. That pins the positional reading which the header promises.

The helper that reads from a slice takes the number of bytes to ask for, expects no error and returns what arrived. I ask only for bytes that are still inside the slice. What read does when asked for more than the remainder is not settled by its declaration, and I would rather not turn a guess into a requirement. In the loop I pass c.length and not r.length, so a badly wrong parsed length cannot lead to an enormous buffer.

One read per range says nothing about continuing, and a body sent in several pieces depends on exactly that. The new FileSlice test therefore uses start 5 and length 10, reads 4 bytes and then 6, and expects "5678" followed by "9abcde". It checks that pos is 4 after the first read and 10 after the second. These values also show that the position counts from the start of the slice: a position counted from the start of the file would be 9 and 15.

Moving the position has a precise bound in the header: seek refuses an offset only when it is greater than length_, and it leaves pos_ alone in that case. So the test seeks to 7, which must succeed, and then to 11, which must set an error. The next read of 3 bytes must give "cde", because the refused move may not disturb the earlier one. Seeking to 10 must succeed, since the end itself is a valid position. I check only whether an error is set, not which one, because the exact code adds little here.

The comments need to follow. The one above the Single branch says that start and length are compared there, so it has to mention the bytes as well, and the comment at the top has to describe the third test. The existing comparisons stay as they are, and the byte check comes after them, so a wrong start or length is still reported under its own name. The extra cost is one small temporary file for each Single row and one for the new test.

@@ -1,14 +1,20 @@
 /*
  * Checks how a Range header is turned into a slice of a file, and when an If-Range header still
- * lets that slice be used. The first test fixes the file size and compares kind, start and length.
- * The second compares an If-Range value with the file's modification time and entity tag, and
- * expects a plain yes or no.
+ * lets that slice be used. The first test fixes the file content, compares kind, start and length,
+ * and reads the slice back. The second compares an If-Range value with the file's modification
+ * time and entity tag, and expects a plain yes or no. The third reads one slice in steps and
+ * moves its position.
  */
 #include "platform/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace strovik {
@@ -16,10 +22,34 @@
 
 using Kind = RangeRequest::Kind;
 
+// 20 distinct bytes, so that a slice shifted by even one byte reads differently.
+constexpr std::string_view kContent = "0123456789abcdefghij";
+
+// An unlinked temporary file holding kContent. The descriptor's own offset is left at the end, so
+// only reads at explicit positions find the bytes.
+FileDescriptor openContent() {
+    std::string path = testing::TempDir() + "byte_ranges_XXXXXX";
+    FileDescriptor fd(::mkstemp(path.data()));
+    EXPECT_GE(fd.get(), 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd.get(), kContent.data(), kContent.size()),
+              static_cast<ssize_t>(kContent.size()));
+    return fd;
+}
+
+// Reads n bytes at the slice's position; n must not exceed what is left of the slice.
+std::string readBytes(FileSlice& slice, std::size_t n) {
+    std::string out(n, '\0');
+    boost::beast::error_code ec;
+    out.resize(slice.read(out.data(), n, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    return out;
+}
+
 // Both ends of a range are inclusive, so 0-4 is 5 bytes. With 20 bytes, 5-100 is cut at byte 19
 // and gives 15, while the suffix -50 is cut to the full 20 and stays Single.
 TEST(ParseRange, SingleRangesAreClampedAndEverythingElseIsTheWholeFile) {
-    constexpr std::uint64_t kSize = 20;
+    constexpr std::uint64_t kSize = kContent.size();
     const struct {
         const char* header;
         Kind kind;
@@ -44,10 +74,13 @@
         SCOPED_TRACE(c.header);
         const RangeRequest r = parseRange(c.header, kSize);
         EXPECT_EQ(r.kind, c.kind);
-        // Start and length are compared for Single only; the zeros in the other rows are fillers.
+        // Start, length and the bytes read are compared for Single only; the zeros in the other
+        // rows are fillers.
         if (c.kind == Kind::Single) {
             EXPECT_EQ(r.start, c.start);
             EXPECT_EQ(r.length, c.length);
+            FileSlice slice(openContent(), r.start, r.length);
+            EXPECT_EQ(readBytes(slice, c.length), kContent.substr(c.start, c.length));
         }
     }
 }
@@ -81,5 +114,25 @@
     }
 }
 
+// The slice covers bytes 5 to 14 of the file, but its positions run from 0 to 10.
+TEST(FileSlice, ReadsInStepsAndSeeksWithinItsOwnBounds) {
+    FileSlice slice(openContent(), 5, 10);
+    boost::beast::error_code ec;
+    EXPECT_EQ(slice.size(ec), 10u);
+    EXPECT_EQ(readBytes(slice, 4), "5678");
+    EXPECT_EQ(slice.pos(ec), 4u);
+    EXPECT_EQ(readBytes(slice, 6), "9abcde");
+    EXPECT_EQ(slice.pos(ec), 10u);
+
+    // A refused seek leaves the position where the last good one put it.
+    slice.seek(7, ec);
+    EXPECT_FALSE(ec);
+    slice.seek(11, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readBytes(slice, 3), "cde");
+    slice.seek(10, ec);
+    EXPECT_FALSE(ec);
+}
+
 }  // namespace
 }  // namespace strovik
